When a batch benchmark fails, its message says almost nothing. A failed lavior-calc run is reported as "lavior-calc failed", whether the program could not be started, was killed or refused its input, and its own messages are discarded. Lost rows are reported without saying how many arrived or why the run stopped.

The error of a skipped benchmark should give the cause: how lavior-calc ended and what it said first, which half of the workbook round trip failed, and the row or line counts. A failing benchmark should also stop at its first failure. Successful runs should report the same figures as before.

RunCalc reduces every outcome to a bool. A non-zero result from posix_spawn, a failed wait4, death by a signal and a non-zero exit status all come back as false, and both callers can then only report "lavior-calc failed". The child's standard error is opened on /dev/null, so the one text that would explain a refusal is gone as well. Whoever sees that message has to rebuild the command line by hand, and the input lies in a temporary folder that belongs to the benchmark.

The in-process benchmark has the same weakness in a smaller form. BatchThroughput compares run.rows with rows and says "rows lost", although the BatchRun in its hand holds the number of rows written and, when the run stopped early, a stopReason meant for a reader. The round trip's final check is similar: it counts the lines of the second CSV, finds the count is not kRows + 1, and leaves the count out of its message.

I make RunCalc return a std::string that is empty on success and otherwise describes the failure. ComputedRowHook in batch_job.h already follows this convention, so it is familiar in this program. An out parameter beside the bool would also work, but each caller would then have two results to keep consistent. RunCalc sits in the anonymous namespace, so only this file's callers have to follow the new return type. A start failure uses the error number that posix_spawn returns, because that function reports through its result, whereas a failed wait4 uses errno. For a child that did run, the text gives either the exit status or the signal number.

For the child's messages I considered a pipe, but the parent would have to drain it while the child runs, or a talkative child would block on a full pipe. A file in Folder() avoids that, and it probably disappears with the rest of the folder at exit. Opening it with O_TRUNC means each run starts with an empty file, so a failure cannot quote an earlier run's text. The cost is one small file opened per run instead of /dev/null, which is negligible beside a whole program run. A child that writes very many messages would pay more, but that is unlikely for lists that are meant to succeed. Only the first line is quoted, because a long list could produce one message per row.

Suppose lavior-calc exits with status 2 after writing "cannot write out.csv" as its first message. Today CalcFromFile reports "lavior-calc failed"; afterwards it reports "lavior-calc ended with status 2: cannot write out.csv". If a run is killed by signal 9 before it says anything, the text is "lavior-calc killed by signal 9", with no dangling colon, because an empty first line is not appended. If RunBatch writes 412 of 100000 rows, "rows lost" becomes "rows lost: 412 of 100000 written", followed by the stop reason when there is one.

The loops need attention too. In a range-for over the state, SkipWithError does not leave the loop by itself, so BatchThroughput and CalcFromFile go on with the remaining iterations after a failure. I add a break to both, since repeating a failed run adds nothing to a result that is already skipped. WorkbookRoundTrip does break today, but it then goes on to count the lines of an output that may not exist. Returning there keeps the line check for runs that did finish.

The round trip calls lavior-calc twice, and the status alone does not tell which call failed. I therefore put the step in front of the text, either writing the workbook or reading it back. The second call still happens only when the first succeeds, as the short-circuit || ensures now.

The CPU time is still added for any child that was waited for, whatever its status, so calc_cpu_ms is computed as before on success. Useful manual checks are a missing executable, an unwritable output path and a child killed by a signal: each should give a distinct text. A successful run should show no error.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -75,7 +77,12 @@
     const BatchRun run = RunBatch(reader, writer, options);
     benchmark::DoNotOptimize(sink.bytes);
     benchmark::DoNotOptimize(explainSink.bytes);
-    if (run.rows != rows) state.SkipWithError("rows lost");
+    if (run.rows != rows) {
+      std::string lost = "rows lost: " + std::to_string(run.rows) + " of " + std::to_string(rows) + " written";
+      if (!run.stopReason.empty()) lost += ": " + run.stopReason;
+      state.SkipWithError(lost.c_str());
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * rows);
   state.counters["rows_per_second"] =
@@ -161,29 +168,40 @@
   return at->second;
 }
 
-// lavior-calc with the arguments, its messages dropped; whether it ended with status 0. cpuSeconds,
+// lavior-calc with the arguments, its messages kept in a file of the folder. Returns "" when it
+// ended with status 0, else how the run failed, with the first line of its messages. cpuSeconds,
 // where given, gains the CPU time the run took (user and system): the real time also holds the
 // wait for the disk to take the output.
-bool RunCalc(std::vector<std::string> arguments, double* cpuSeconds = nullptr) {
+std::string RunCalc(std::vector<std::string> arguments, double* cpuSeconds = nullptr) {
   arguments.insert(arguments.begin(), LAVIOR_CALC);
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  const std::string messages = (Folder() / "messages.txt").string();
+  posix_spawn_file_actions_addopen(&actions, 2, messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   pid_t child = 0;
   const int started = posix_spawn(&child, LAVIOR_CALC, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  if (started != 0) return std::string("lavior-calc not started: ") + std::strerror(started);
   int status = 0;
   rusage usage{};
-  const bool ended = started == 0 && ::wait4(child, &status, 0, &usage) == child;
-  if (ended && cpuSeconds != nullptr) {
+  if (::wait4(child, &status, 0, &usage) != child)
+    return std::string("waiting for lavior-calc failed: ") + std::strerror(errno);
+  if (cpuSeconds != nullptr) {
     for (const timeval& spent : {usage.ru_utime, usage.ru_stime}) {
       *cpuSeconds += static_cast<double>(spent.tv_sec) + static_cast<double>(spent.tv_usec) * 1e-6;
     }
   }
-  return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+  std::string failure = WIFEXITED(status)
+                            ? "lavior-calc ended with status " + std::to_string(WEXITSTATUS(status))
+                            : "lavior-calc killed by signal " + std::to_string(WTERMSIG(status));
+  std::ifstream read(messages, std::ios::binary);
+  std::string firstLine;
+  if (std::getline(read, firstLine) && !firstLine.empty()) failure += ": " + firstLine;
+  return failure;
 }
 
 // range(0) rows from a file, range(1): 1 also writes the explain file. The time of the whole run,
@@ -196,7 +214,11 @@
     arguments.insert(arguments.end(), {"--explain", (Folder() / "out.jsonl").string()});
   double cpuSeconds = 0.0;
   for (auto _ : state) {
-    if (!RunCalc(arguments, &cpuSeconds)) state.SkipWithError("lavior-calc failed");
+    const std::string failure = RunCalc(arguments, &cpuSeconds);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
   }
   state.counters["rows_per_second"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
@@ -231,15 +253,24 @@
   const fs::path workbook = Folder() / "round_trip.xlsx";
   const fs::path again = Folder() / "round_trip_again.csv";
   for (auto _ : state) {
-    if (!RunCalc({list.string(), "-o", workbook.string()}) ||
-        !RunCalc({workbook.string(), "-o", again.string()})) {
-      state.SkipWithError("lavior-calc failed");
-      break;
+    std::string step = "writing the workbook: ";
+    std::string failure = RunCalc({list.string(), "-o", workbook.string()});
+    if (failure.empty()) {
+      step = "reading the workbook back: ";
+      failure = RunCalc({workbook.string(), "-o", again.string()});
+    }
+    if (!failure.empty()) {
+      state.SkipWithError((step + failure).c_str());
+      return;
     }
   }
   std::ifstream read(again, std::ios::binary);
   const auto lines = std::count(std::istreambuf_iterator<char>(read), std::istreambuf_iterator<char>(), '\n');
-  if (lines != kRows + 1) state.SkipWithError("rows lost on the way back");
+  if (lines != kRows + 1) {
+    const std::string lost = "rows lost on the way back: " + std::to_string(lines) + " lines instead of " +
+                             std::to_string(kRows + 1);
+    state.SkipWithError(lost.c_str());
+  }
 }
 
 BENCHMARK(WorkbookRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
